The font size box in the text editor doesn't always show the size at the cursor. With 10.5 point text it shows a rounded whole number, even right after the user has typed 10.5. With a size that isn't in its list, it goes blank. If someone types something that isn't a usable size, such as "abc" or "0", the text is rightly left alone, but the entry stays in the box and in its list. The box should show the real point size, and a refused entry should disappear, so that users can trust what they read there.

The size box and `textSize()` disagree about what a size is. `textSize()` converts its argument with `toDouble()` and accepts any positive value, and its comment names "10.5" as valid. `fontChanged()`, which brings the box back in line with the text, reads `font.pointSize()`, which is an int, and looks that number up with `findText()`. So the input side handles fractions and the display side drops them.

Take 10.5 as an example. The user types it, `textSize()` puts 10.5 into a `QTextCharFormat`, and the format change then leads to `fontChanged()`. There `pointSize()` rounds to 11, `findText("11")` finds the standard entry, and the box jumps to 11 although the text is 10.5. With `pointSizeF()` the string becomes "10.5", so the box shows what was typed. Whole sizes don't change, because `QString::number()` turns 10.0 into "10", which matches the same entry as before.

The second fault is in the lookup itself. When the size has no entry, `findText()` returns -1, and `setCurrentIndex(-1)` empties an editable box. Text loaded at 13 points therefore shows a blank box as long as 13 isn't in the list. The box is editable precisely so that it can hold unlisted values, so the right answer is to select no entry and write the number with `setEditText()`. I prefer this to adding an entry for each size met, since merely moving the cursor through a text would then make the list grow.

The third fault is refused input. An editable `QComboBox` with its default insert policy appends the typed text to the list and selects it before it emits `activated`. For "abc", `toDouble()` gives 0, `textSize()` returns, and nothing corrects the box: "abc" stays on display and remains a choice in the list. On refusal I want to remove that entry and then show the size at the cursor. Removal has to come first, because removing the current item makes the combo box select a neighbour. Since `textSize()` refuses only values of 0 or less, and the standard sizes are positive, the removal can't hit a standard entry.

Two other ways look tempting. Setting the policy to `NoInsert` would keep junk out of the list, but recent Qt 5 versions then don't emit `activated` for unlisted text, so typing 13 would stop working. A `QDoubleValidator` follows the locale, whereas `toDouble()` expects a point as the decimal separator, so the two could disagree about "10,5". Handling the refusal in `textSize()` keeps a single rule for what counts as a size.

Displaying a size is needed in three places: the constructor, `fontChanged()` and the refusal. One small function, `showPointSize()`, next to the other file-local helpers can serve all of them. It must not feed back into the text, and it doesn't, because `setCurrentIndex()` and `setEditText()` don't emit `activated`, the signal connected to `textSize()`. For the refusal, the size comes from `m_edit->currentCharFormat().font()`, the same kind of format font that I expect `fontChanged()` to receive when the cursor moves.

A font specified in pixels has no point size, and both `pointSize()` and `pointSizeF()` return -1 for it. The present lookup of "-1" normally finds nothing and blanks the box. I keep the blank by passing an empty string for any size that isn't positive, as showing "-1" would be worse. The family box keeps its present lookup. `comboSize` is a public member, but its type and its list of standard sizes stay as they are.

A test should apply 10.5 and expect `comboSize->currentText()` to be "10.5", then apply 13 through `setFormatState()` and expect "13" with `currentIndex()` at -1 and an unchanged `count()`. It should also type "abc" into the line edit, press Return, and check that the count is as before, that the box shows the earlier size and that the character format hasn't changed. A listed size such as 12 should still select its entry.

@@ -50,6 +50,19 @@
     // the same route as content set by the program.
     QVariant loadResource(int type, const QUrl &name) override { return safeTextResource(type, name); }
 };
+
+// Shows a point size in the size box, whether or not the list has an entry for it. Nothing here
+// emits activated, so showing a size never changes the text.
+void showPointSize(QComboBox *box, qreal size)
+{
+    // A font measured in pixels has the point size -1; the box stays blank for it.
+    const QString text = size > 0 ? QString::number(size) : QString();
+    const int index = box->findText(text);
+    // Index -1 selects no entry and empties the box, so an unlisted size is written afterwards.
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(text);
+}
 } // namespace
 
 TTextEditor::TTextEditor(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -176,7 +189,7 @@
     comboSize->setEditable(true);
     for (int size : QFontDatabase::standardSizes())
         comboSize->addItem(QString::number(size));
-    comboSize->setCurrentIndex(comboSize->findText(QString::number(QApplication::font().pointSize())));
+    showPointSize(comboSize, QApplication::font().pointSizeF());
     m_fontBar->addWidget(comboSize);
     connect(comboSize, QOverload<const QString &>::of(&QComboBox::activated), this, &TTextEditor::textSize);
 
@@ -342,8 +355,16 @@
     const qreal size = p.toDouble();
     // Text that isn't a number converts to 0 and is ignored, as are 0 and negative sizes; "10.5"
     // is accepted.
-    if (size <= 0)
+    if (size <= 0) {
+        // The combo box adds typed text to its list before it emits activated, so a refused entry
+        // is taken out again. The standard sizes are positive and never get here. Removing the
+        // current entry selects a neighbour, so the real size is shown after that.
+        const int index = comboSize->findText(p);
+        if (index >= 0)
+            comboSize->removeItem(index);
+        showPointSize(comboSize, m_edit->currentCharFormat().font().pointSizeF());
         return;
+    }
     QTextCharFormat f;
     f.setFontPointSize(size);
     mergeFormat(f);
@@ -459,9 +480,10 @@
 void TTextEditor::fontChanged(const QFont &font)
 {
     // QFontInfo gives the family really used on this system, which may be a substitute for the one
-    // asked for. A family or size that isn't listed gives index -1, so no entry is selected.
+    // asked for. A family that isn't listed gives index -1, so no entry is selected.
     comboFont->setCurrentIndex(comboFont->findText(QFontInfo(font).family()));
-    comboSize->setCurrentIndex(comboSize->findText(QString::number(font.pointSize())));
+    // pointSizeF() keeps fractions, which textSize() accepts; pointSize() would round 10.5.
+    showPointSize(comboSize, font.pointSizeF());
     // textBold() writes 75 or 50, and the limit of 57 lies between them, so somewhat heavier fonts
     // show as bold too.
     m_bold->setChecked(font.weight() > 57);
